The migration tests check refused and failed opens for just one case each. A negative user_version is tried only as -1. The failed-migration test writes its rows only after the failure, so nothing shows that rows already in a file survive a failed run. A failure in the very first migration of a new file is not covered. Please cover the lowest and another negative version, a repeated failure on a file that holds rows, and a failing first migration, including that the file can still be upgraded afterwards. These are the cases where a user's data is at risk.

The purpose of these tests is to show that a file is either brought to the latest schema version or left as it was. The successful path is easy to exercise thoroughly, but the unhappy paths are thinner. NegativeUserVersionCannotBeOpened writes exactly one value, -1, and the rollback test calls insert_rows_up_to only after the first failure has already happened. Both checks are correct, yet each leaves a neighbouring case open that matters more to someone with real data.

I start with the rows. At the point where insert_rows_up_to(*database, 2) runs, the settings table has just been checked to hold 0 rows, and the next thing that happens is the successful upgrade. So the test proves that rows survive a success, and that a failure leaves an empty table empty. It does not prove that a failure leaves a filled table alone. A rollback that restored the schema but lost or altered existing rows would pass.

The simplest way to close this is to run the same failing list once more while the rows are in the file, then reopen with first_migrations(2) and look. Moving the insert before the first failure is another option, but then the check that settings is empty would have to go, and I do not want to give up an existing check. Running the failure a second time keeps that check and adds the stronger one.

The second run also says something about the first. FailingMigration begins by creating user_dictionary with a plain CREATE TABLE. If that table had survived the first attempt, the second attempt would stop there with a message about an existing table. Comparing failed_again.error() with failed.error() therefore pins that the retry starts from the same state. After it, the version must still be 2, expect_rows_up_to must find the settings and history rows, and the only key in settings must be language, so the row that the failing batch inserts is gone too.

The next gap is the first migration. A file at version 2 has an earlier committed state to fall back to, whereas a new file has nothing but version 0. FailingMigration takes its version as an argument, so it can stand in slot 1 without a new class. It behaves a little differently there: the settings table does not exist yet, so the INSERT fails before the SELECT is reached. The batch still completes its CREATE TABLE first, so there is one finished change to roll back, and the error ends in "no such table: settings". Two comments on the class have to follow, because one says the rollback test puts it at 3 and the other implies that the SELECT is always what fails.

To see what that failure leaves behind, I reopen the file with first_migrations(1) and not with an empty list. An empty list is not something the program passes, and I would have to check separately that it is meant to work. With one migration, the starting version in the log must be 0 and the table list must be exactly settings. A leftover user_dictionary would appear in that list. Going straight to the full list would be weaker, because migration 3 creates user_dictionary itself and could hide the leftover. The full upgrade to version 7 comes last, to show that the file is still usable.

For negative versions I turn the single case into a loop over -1, -7 and -2147483648. The value -1 is the one just below a new file's 0 and is often a sentinel, so a check written only for it would pass today. The value -7 has the magnitude of the latest version, which would expose a comparison that loses the sign. The value -2147483648 is the lowest that SQLite's signed 32-bit user_version field can store, and it has no positive counterpart in 32 bits.

As an example, under the present lines the pragma text is fixed as "PRAGMA user_version = -1" and the error is searched for "-1". Under the new lines, the third round runs "PRAGMA user_version = -2147483648", expects Database::open to fail with the same prefix, and searches the error for "-2147483648". The version is probably read as an unsigned 32-bit integer, and the strict column access rejects any integer that does not fit, so all three values should take the same route.

Each round needs its own TempDir. Once a file has a negative version, open_or_fail can no longer open it to set the next value, so sharing one path would break in the second round. SCOPED_TRACE names the version in any failure message. I keep the versions as strings, since the same text goes into the pragma and into the search of the error.

None of this asks for different behaviour from the program. The header promises that a failing migration is rolled back, that those before it stay committed, and that a failed open leaves the file as it was. The new expectations follow from those promises and from the messages already checked, and the existing checks all remain.

@@ -33,13 +33,14 @@
 class FailingMigration final : public Migration {
  public:
   // Taking the version as an argument lets the failing migration stand in any slot of a migration
-  // list; the rollback test puts it at 3.
+  // list; the rollback tests put it at 1 and at 3.
   explicit FailingMigration(std::uint32_t version) : version_(version) {}
   std::uint32_t version() const override { return version_; }
   std::string_view description() const override { return "途中で失敗する"; }
   // The batch creates a table and inserts a settings row before the SELECT fails on a missing
   // table, so a rollback has two finished changes to undo. The INSERT needs the settings table,
-  // which only exists after migration 1.
+  // which only exists after migration 1; in slot 1 the INSERT itself fails, with only the new table
+  // to undo.
   DbResult<void> up(Connection& connection) const override {
     return connection.execute_batch(
         "CREATE TABLE user_dictionary (id TEXT PRIMARY KEY);"
@@ -321,6 +322,28 @@
   EXPECT_EQ(scalar<std::int64_t>(*database, "PRAGMA user_version"), 1000);
 }
 
+TEST(MigrationTest, FailedFirstMigrationLeavesANewFileAtVersionZero) {
+  TempDir dir;
+  const auto path = dir / "Tamberly.db";
+  const FailingMigration failing_v001(1);
+  const std::vector<const Migration*> list = {&failing_v001};
+  auto failed = Database::open(path, list);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "マイグレーション実行に失敗: マイグレーション v001 の適用に失敗: no such table: settings");
+  {
+    // Only the real migration 1 runs here, so a table left by the failed one would show up.
+    LogCapture logs;
+    auto database = open_or_fail(path, first_migrations(1));
+    ASSERT_TRUE(database);
+    EXPECT_EQ(logs.count("データベースバージョン: 0 (マイグレーション数: 1)"), 1u);
+    EXPECT_EQ(strings(*database, "SELECT name FROM sqlite_master WHERE type = 'table'"),
+              std::vector<std::string>{"settings"});
+  }
+  auto database = open_or_fail(path);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(scalar<std::int64_t>(*database, "PRAGMA user_version"), 7);
+}
+
 TEST(MigrationTest, FailedMigrationRollsBackToThePreviousVersion) {
   TempDir dir;
   const auto path = dir / "Tamberly.db";
@@ -346,8 +369,21 @@
     EXPECT_EQ(strings(*database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"history", "settings"}));
     EXPECT_EQ(scalar<std::int64_t>(*database, "SELECT COUNT(*) FROM settings"), 0);
-    // The rows written here must survive the later successful upgrade.
+    // The rows written here must survive a second failed run and the later successful upgrade.
     insert_rows_up_to(*database, 2);
+  }
+  // This time the file holds rows when migration 3 fails. The same error shows that nothing of the
+  // first attempt stands in the way of the second.
+  auto failed_again = Database::open(path, list);
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error(), failed.error());
+  {
+    auto database = open_or_fail(path, first_migrations(2));
+    ASSERT_TRUE(database);
+    EXPECT_EQ(scalar<std::int64_t>(*database, "PRAGMA user_version"), 2);
+    expect_rows_up_to(*database, 2);
+    // The settings row of the failed run is gone; only the one written above is left.
+    EXPECT_EQ(strings(*database, "SELECT key FROM settings"), std::vector<std::string>{"language"});
   }
   // The next start tries migration 3 again and goes on to the end.
   auto database = open_or_fail(path);
@@ -357,18 +393,24 @@
 }
 
 TEST(MigrationTest, NegativeUserVersionCannotBeOpened) {
-  TempDir dir;
-  const auto path = dir / "Tamberly.db";
-  {
-    auto database = open_or_fail(path);
-    ASSERT_TRUE(database);
-    ASSERT_TRUE(database->lock()->execute_batch("PRAGMA user_version = -1"));
-  }
-  auto database = Database::open(path);
-  ASSERT_FALSE(database);
-  EXPECT_TRUE(database.error().starts_with("マイグレーション実行に失敗: ")) << database.error();
-  // The error message names the bad version.
-  EXPECT_NE(database.error().find("-1"), std::string::npos) << database.error();
+  // Just below a new file's 0, the latest version with a minus sign, and the lowest value that the
+  // signed 32-bit header field can hold.
+  for (const std::string version : {"-1", "-7", "-2147483648"}) {
+    SCOPED_TRACE(version);
+    // A fresh file each time, because one with a negative version cannot be opened to change it.
+    TempDir dir;
+    const auto path = dir / "Tamberly.db";
+    {
+      auto database = open_or_fail(path);
+      ASSERT_TRUE(database);
+      ASSERT_TRUE(database->lock()->execute_batch("PRAGMA user_version = " + version));
+    }
+    auto database = Database::open(path);
+    ASSERT_FALSE(database);
+    EXPECT_TRUE(database.error().starts_with("マイグレーション実行に失敗: ")) << database.error();
+    // The error message names the bad version.
+    EXPECT_NE(database.error().find(version), std::string::npos) << database.error();
+  }
 }
 
 TEST(MigrationTest, SeedNeverOverwritesExistingCategories) {
